`IXMap` never uses the slot of an erased row again. Each `erase` leaves a hole in its block, and the next new row takes fresh memory, so a map whose rows are repeatedly erased and replaced keeps growing until it is cleared, even when its row count stays the same. New rows should go into the slots that erased rows left before the map takes more memory. The remaining rows must keep their addresses, `erase` must not need to allocate, and a slot must not be lost when listing a new row fails.

The map takes its slots strictly from the end of the last block. `add` looks at `usedInLast_`, allocates a block when it equals `kBlockRows`, and otherwise hands out the slot at `blocks_.back() + usedInLast_`. `erase` destroys the row and drops its pointer from `order_`, but it records nowhere that the slot is free. Once the pointer has left `order_`, the map no longer knows that slot, and its memory comes back only with the whole block in `clear`.

That is fine for a map which is filled once and then only read, which is probably the main use: a sheet is loaded and its rows are looked up. But the class offers the interface of a `std::map`, and the catalog also emplaces rows into maps that already exist. Whether any caller erases in a long-running loop still has to be checked. The cost is easy to derive from the code, though: memory follows the number of rows ever added, not the number that are present.

A small example shows it. `kBlockRows` is 64. I take a map filled with keys 1 to 64 in order, so it has one block and `usedInLast_` is 64. Now `erase(10)` runs, followed by `emplace(100, row)`. Under the present lines, `erase` leaves `usedInLast_` at 64, so `add` allocates a second block for a map that again holds 64 rows, and the slot of key 10 stays unused. If the map holds a single row that is erased and emplaced again 640 times, 641 slots are consumed, which takes 11 blocks.

The erased slots therefore need to be remembered. The obvious tool is another vector of slot pointers in the class, but that changes the class declaration, and it has a worse drawback: pushing onto a vector can throw. An `erase` that destroys a row and then fails to allocate a list entry would be a poor trade. An erased slot is raw memory large enough for a whole `DatIX`, so it can hold the link to the next erased slot itself. That makes the list free of any allocation in `erase`.

The head of that list still needs a place. I put it behind the rows of a block, as a `FreeSlot` whose `next` points to the first erased slot. Every block gets room for it, because that keeps the allocation uniform and costs one pointer per 64 rows, but the map reads the one in `blocks_.front()`. The first block stays first for as long as the map has any blocks, so the head has a stable address. Using a `FreeSlot` for the head also means that linking and unlinking work on the same type.

I considered moving the last row into the hole, which would keep the blocks dense without any list. It is ruled out by the promise this class makes: a reference to a row stays valid while other rows come and go. Giving a block back as soon as its last row is erased is another option, but it needs a row count per block and a search for the block that owns a slot. Reuse alone already keeps memory bounded, so I leave block release to `clear`.

The bound follows from the condition in `add`. A new block is allocated only if there is no erased slot and `usedInLast_` equals `kBlockRows`. At that moment every slot in every block holds a row. So the number of blocks depends on the largest number of rows held at one time, rounded up to whole blocks, and not on how many rows have passed through.

For the first example under the new lines, `erase(10)` writes a `FreeSlot` into the tenth slot of the block and makes the head point to it. `emplace(100, row)` then finds that slot, lists it at position 63 of `order_`, and takes it off the list. There is still one block, and `usedInLast_` is still 64. The single-row map with 640 replacements stays at one block as well, because each emplace takes the slot that the preceding erase has just released.

The list works last in, first out. If keys 10 and 20 are erased from the full map, the next row goes into the slot of 20 and the one after it into the slot of 10. A third new row finds the list empty and allocates a block. Key order is not affected, since `order_` alone decides it; where a row lies in memory has never been tied to its key, because rows may also arrive out of order.

The order of steps in `add` matters for failures. `order_.insert` may have to grow the vector and can throw. The present code lists the slot first and counts it only after that, so a failure costs nothing. I keep the same order for a reused slot: it leaves the list only after the insert has succeeded. Its link must also be read before the row is built, because the row is constructed over the same bytes. After the insert, nothing can throw, since the move construction of `DatIX` is asserted to be nothrow.

In `erase`, I take the slot pointer out of `order_` before I destroy the row, since `order_.erase` removes the only pointer to it. The placement of the `FreeSlot` has to come after the destructor call, because it overwrites the start of the row. Two static assertions check that a `FreeSlot` fits into a slot in both size and alignment. `blocks_.front()` is safe to read there, because a key that was found implies at least one block.

Moving needs no extra code. The links and the head are inside the blocks, and the move constructor takes over `blocks_` as a whole, so the new owner gets the list along with them. The source is left without blocks, and `add` must not call `front()` on it, so it checks `blocks_.empty()` first. A copy does not inherit holes either: it adds the rows of `order_` one by one to a map without erased slots. In `clear`, the list disappears with the blocks, and no destructor is needed for a `FreeSlot`.

Several comments would become false and have to be mended. `usedInLast_` no longer says how many slots of the last block hold or once held a row that nobody replaced; it counts slots handed out at least once. The remark that an erased slot is not used again goes. The one about a failed insert says that the next add uses the new block, but if a row is erased in between, the next add prefers that slot, so it has to say a later add.

Tests can pin this down through the public interface. One should fill a map, remember the address of a row, erase another key, emplace a new one, and check that the remembered row has kept both its address and its contents. Another should erase several rows and add the same number, then check that the new addresses are the old ones in reverse order of erasure and that iteration still follows the keys. Reuse after a move and adding to the moved-from map deserve a case each, as does erasing down to an empty map and filling it again.

@@ -3,8 +3,12 @@
  * are built in raw blocks of kBlockRows slots, while order_ holds pointers to them in key order,
  * so inserting or erasing shifts pointers only. Keyed calls get their position from lowerBound,
  * and new rows are made by add, which relies on that position being right and the key being new.
- * usedInLast_ counts the slots taken in the last block; the value kBlockRows makes the next add
- * allocate, which is also the state of a cleared map.
+ * Erased slots form a linked list that lies in the blocks themselves: each holds a pointer to the
+ * next, and the head is stored behind the rows of the first block. add takes a slot from this list
+ * before it takes a fresh one, so the number of blocks follows the most rows held at one time.
+ * usedInLast_ counts the slots of the last block that were handed out at least once, erased ones
+ * included. At the value kBlockRows an add that finds no erased slot allocates a block; this is
+ * also the state of a cleared map.
  */
 #include <algorithm>
 #include <new>
@@ -14,19 +18,49 @@
 
 namespace tunivo::datx::params {
 
+namespace {
+
+// What an erased slot holds until a new row is built in it. The link is written into the memory of
+// the destroyed row, so listing a slot allocates nothing and cannot fail.
+struct FreeSlot {
+  FreeSlot* next;
+};
+
+static_assert(sizeof(FreeSlot) <= sizeof(IXMap::value_type));
+static_assert(alignof(FreeSlot) <= alignof(IXMap::value_type));
+
+// Raw memory for the given number of rows, followed by the head of an empty list of erased slots.
+// Every block has room for a head, but a map uses only the one in its first block.
+IXMap::value_type* newBlock(size_t rows) {
+  void* memory = ::operator new(rows * sizeof(IXMap::value_type) + sizeof(FreeSlot));
+  auto* block = static_cast<IXMap::value_type*>(memory);
+  new (block + rows) FreeSlot{nullptr};
+  return block;
+}
+
+// The list head behind the rows of a block. It is no slot itself: its next is the slot erased last,
+// or nullptr if there is none.
+FreeSlot* freeHead(IXMap::value_type* block, size_t rows) {
+  return std::launder(reinterpret_cast<FreeSlot*>(block + rows));
+}
+
+}  // namespace
+
 IXMap::IXMap(std::initializer_list<value_type> rows) {
   // The rows may come in any order; if a key is given twice, the later row wins.
   for (const auto& [key, row] : rows) insert_or_assign(key, row);
 }
 
 // add lists a slot before the row in it exists. If the move could throw, order_ would keep a
-// pointer to an unmade row, and clear would destroy it.
+// pointer to an unmade row, and clear would destroy it. A reused slot would also be gone from the
+// list of erased slots by then.
 static_assert(std::is_nothrow_move_constructible_v<DatIX>);
 
 IXMap::IXMap(const IXMap& o) {
   try {
     order_.reserve(o.size());
-    // Already in key order: each row goes to the end.
+    // Already in key order: each row goes to the end. Erased slots of o are not copied, so the rows
+    // of the copy fill its blocks without gaps.
     for (const auto* row : o.order_) add(order_.size(), row->first, DatIX(row->second));
   } catch (...) {
     // No destructor runs for an object whose constructor throws, so the rows and blocks made so
@@ -38,6 +72,8 @@
 
 IXMap::IXMap(IXMap&& o) noexcept
     : order_(std::move(o.order_)), blocks_(std::move(o.blocks_)), usedInLast_(o.usedInLast_) {
+  // The list of erased slots lies in the blocks and has moved with them; o, without blocks, has no
+  // list either.
   o.order_.clear();
   o.blocks_.clear();
   // Marks the last block as full, so that an add to the emptied map allocates first and does not
@@ -68,6 +104,7 @@
   // Rows live in raw memory, so their destructors are called by hand before the blocks go. Walking
   // order_ passes over unused and erased slots, which hold no row.
   for (auto* row : order_) row->~value_type();
+  // The list of erased slots goes with the blocks: a FreeSlot needs no destructor call.
   for (auto* block : blocks_) ::operator delete(block);
   order_.clear();
   blocks_.clear();
@@ -128,30 +165,44 @@
   return {add(at, key, std::move(row)), true};
 }
 
-// An erased slot is not used again, since add only takes slots from the end of the last block; its
-// memory goes back in clear.
+// The slot of the erased row goes to the front of the list of erased slots, where the next add
+// finds it. The blocks themselves are freed in clear only.
 size_t IXMap::erase(int64_t key) {
   size_t at = lowerBound(key);
   if (at == order_.size() || order_[at]->first != key) return 0;
-  // The slot stays empty: rows never move.
-  order_[at]->~value_type();
+  value_type* slot = order_[at];
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
+  // No other row is moved into the gap: rows keep their addresses. The link overwrites the start of
+  // the row, so the row is destroyed first.
+  slot->~value_type();
+  // A row was found, so there is a first block.
+  FreeSlot* head = freeHead(blocks_.front(), kBlockRows);
+  head->next = new (slot) FreeSlot{head->next};
   return 1;
 }
 
 IXMap::iterator IXMap::add(size_t at, int64_t key, DatIX&& row) {
-  if (usedInLast_ == kBlockRows) {
-    blocks_.push_back(static_cast<value_type*>(::operator new(kBlockRows * sizeof(value_type))));
+  // A map without blocks has no list head to read.
+  FreeSlot* head = blocks_.empty() ? nullptr : freeHead(blocks_.front(), kBlockRows);
+  FreeSlot* reused = head == nullptr ? nullptr : head->next;
+  if (reused == nullptr && usedInLast_ == kBlockRows) {
+    blocks_.push_back(newBlock(kBlockRows));
     // If the insert into order_ below throws, the new block stays listed with no slot taken, and
-    // the next add uses it.
+    // a later add uses it.
     usedInLast_ = 0;
   }
-  value_type* slot = blocks_.back() + usedInLast_;
-  // Listed first: a failed allocation leaves nothing half made, and making
-  // the row from a moved one cannot fail.
+  value_type* slot =
+      reused != nullptr ? reinterpret_cast<value_type*>(reused) : blocks_.back() + usedInLast_;
+  // Listed first: a failed allocation leaves nothing half made and the slot
+  // still free, and making the row from a moved one cannot fail.
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), slot);
+  // The slot is taken before the row is made, since the row overwrites the link in a reused slot.
+  if (reused != nullptr) {
+    head->next = reused->next;
+  } else {
+    ++usedInLast_;
+  }
   new (slot) value_type(key, std::move(row));
-  ++usedInLast_;
   // The iterator points into order_, so a later add or erase can invalidate it, while a reference
   // to the row itself stays good.
   return iterator(order_.data() + at);
